`EscapedText` promises to echo at most `maxBytes` bytes of the text, but a multi-byte character that begins just inside the limit is copied whole, so the echo can run up to three bytes over. If that character is also the last one, the result ends in "..." although nothing was left out. Please make the limit hold to the byte without ever showing part of a character, and let "..." mean that text really is missing. The rules for which multi-byte characters count as printable should also be readable in one place, accepting the same characters as today.

The walk in `EscapedText` compares only the starting position with `end`. Once `at < end` holds, it asks `PrintableCharacterLength` for a length and appends that many bytes, whether or not they fit before `end`. A character can be four bytes long, so one that starts on the last permitted byte carries the echo three bytes past the limit. The header says that at most `maxBytes` bytes of `text` are echoed, so this is a breach of the function's own contract and not a matter of taste.

The second symptom comes from the final test, `end < text.size()`. It compares the limit with the size of the text and ignores where the walk actually stopped. When the overrunning character is the last one in the text, everything has been echoed, yet the dots are still appended. The reader of a diagnostic is then told that something is missing when nothing is.

A concrete input shows both. Take nine letters n followed by é, which is C3 A9, with a limit of 10. The text has 11 bytes, so `end` is 10. At position 9 the walk finds a two-byte character, copies it and moves to 11. The result is the nine letters, é and "...", which is 11 echoed bytes and a false claim of truncation. With the new check, the character needs 2 bytes and `end - at` is 1, so the walk stops at 9 and the result is the nine letters and "...". That stays within the limit, and the dots are true, because é has been left out.

I considered two other ways to treat a character that crosses the limit. Cutting `text` to `maxBytes` before the walk would be short, but then the C3 in the example would look like a broken sequence and come out as `\xc3`, which accuses a valid text of being malformed. Allowing the overrun and only correcting the dots would leave the documented limit untrue. Stopping before the character avoids both problems, and for that the length has to be judged against the whole text and only then compared with the limit.

So `PrintableCharacterLength` keeps looking at the real end of the text, while `EscapedText` owns the limit. The position has to outlive the loop, because the dots now depend on `at < text.size()`. If the walk breaks off early, `at` is still at the start of the omitted character, so the condition holds. If it reaches `end`, the condition says exactly whether any bytes remain. Subtracting `at` from `end` is safe, since the loop body runs only while `at` is smaller.

Since the stopping point now hangs on the length that `PrintableCharacterLength` returns, I want its verdict to be easy to check. At present the rule is spread over a nested conditional on the lead byte, a mask that depends on the length, a decoding step, an array of smallest code points and a surrogate test. The code point is computed only to be compared and then thrown away. Each of those comparisons can be expressed as a limit on the second byte for a given lead, which is how Unicode tabulates well-formed UTF-8. Nine rows in `kCharacterForms` hold the whole rule, and `FormWithLead` finds the row.

The accepted set must not move, so I check the special rows against the arithmetic. For C2 a second byte from A0 keeps out code points below 0xA0, which are the C1 controls. For E0 a second byte from A0 corresponds to the 0x800 minimum, and for F0 one from 90 corresponds to 0x10000. ED stops at 9F, just before the surrogates begin at 0xD800, and F4 stops at 8F, which ends at 0x10FFFF. C0, C1 and F5 to FF have no row and still give 0, as do bare continuation bytes.

The bytes ED A0 80 make a good trial. Today they decode to 0xD800, the surrogate test matches and the length is 0. With the table, the ED row rejects A0 as a second byte, so the length is again 0. ED is escaped, the walk moves on by one byte, and neither A0 nor 80 has a row, so the output is `\xed\xa0\x80` both ways.

Callers notice a difference only where a character straddles the limit. The command line code passes `text.size()` as the limit, and a character that runs past the text already gets length 0, so nothing can straddle there. The scene file and setting code pass 40, and others take the default of 300; for them a straddling character now gives way to the dots. The existing limit tests use one-byte units, ten or eleven letters and a run of `\x1b`, and their expected results stay the same.

New tests should pin the nine letters with é at limits 10 and 11, the latter giving the full text without dots. A three-byte or four-byte character with a limit of 1 should give just "...", and a truly broken byte at the last permitted position should still be escaped. For the table, the useful cases are the second bytes on either side of each special limit, such as C2 9F against C2 A0 and F4 8F against F4 90, with valid bytes following where the length needs them.

@@ -2,7 +2,8 @@
  * Walks the text and builds a copy fit for a terminal. EscapedText copies plain ASCII itself, asks
  * PrintableCharacterLength whether a longer character starts at any other byte, and hands
  * AppendEscape a byte that starts none. After an escape the walk moves on by a single byte, so a
- * valid character behind a broken one is still found.
+ * valid character behind a broken one is still found. A character that crosses the byte limit ends
+ * the walk, so it is neither copied past the limit nor shown in part.
  */
 #include "media/escaped_text.h"
 
@@ -10,34 +11,54 @@
 
 namespace {
 
+// The printable characters beyond ASCII, grouped by first byte as in Unicode's table of well-formed
+// UTF-8. The limits on the second byte shut out the C1 controls (C2), overlong forms (E0, F0),
+// surrogates (ED) and code points above U+10FFFF (F4). Later bytes are always 0x80 to 0xBF.
+struct CharacterForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char smallestSecond;
+    unsigned char largestSecond;
+    std::size_t length;
+};
+
+const CharacterForm kCharacterForms[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2}, {0xC3, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The form of the characters that begin with `lead`, or null if there are none.
+const CharacterForm* FormWithLead(unsigned char lead) {
+    for (const CharacterForm& form : kCharacterForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // The length of the well-formed UTF-8 character at `at` that is not a control character
 // (C1 controls, U+0080 to U+009F, start escape sequences on some terminals), or 0.
 std::size_t PrintableCharacterLength(const std::string& text, std::size_t at) {
     auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     unsigned char lead = byte(at);
-    // Bytes 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only begin overlong
-    // forms, so they get 0, as ASCII does.
-    std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4
-                         : lead >= 0xE0               ? (lead <= 0xEF ? 3 : 0)
-                         : lead >= 0xC2               ? 2
-                                                      : 0;
+    // ASCII, bytes that only continue a character and bytes that UTF-8 never uses have no form.
+    const CharacterForm* form = FormWithLead(lead);
+    std::size_t length = form != nullptr ? form->length : 0;
     if (length == 0 || at + length > text.size()) {
         return 0;
     }
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. C3 A9 gives
-    // 3, then 3 << 6 | 0x29 = 0xE9.
-    unsigned codePoint = lead & (0x7F >> length);
-    for (std::size_t index = at + 1; index < at + length; ++index) {
+    unsigned char second = byte(at + 1);
+    if (second < form->smallestSecond || second > form->largestSecond) {
+        return 0;
+    }
+    for (std::size_t index = at + 2; index < at + length; ++index) {
         if ((byte(index) & 0xC0) != 0x80) {
             return 0;
         }
-        codePoint = codePoint << 6 | (byte(index) & 0x3F);
     }
-    // Indexed by length. 0xA0 shuts out the C1 controls as well as overlong pairs; the last two
-    // limits shut out longer overlong forms.
-    const unsigned kSmallest[] = {0, 0, 0xA0, 0x800, 0x10000};
-    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < kSmallest[length] || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    return length;
 }
 
 void AppendEscape(unsigned char byte, std::string* escaped) {
@@ -70,12 +91,17 @@
 std::string EscapedText(const std::string& text, std::size_t maxBytes) {
     std::string escaped;
     std::size_t end = text.size() < maxBytes ? text.size() : maxBytes;
-    for (std::size_t at = 0; at < end;) {
+    std::size_t at = 0;
+    while (at < end) {
         unsigned char byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
             escaped += static_cast<char>(byte);
             ++at;
         } else if (std::size_t length = PrintableCharacterLength(text, at)) {
+            // Escaping the part that fits would make a valid character look broken.
+            if (length > end - at) {
+                break;
+            }
             escaped.append(text, at, length);
             at += length;
         } else {
@@ -83,7 +109,7 @@
             ++at;
         }
     }
-    if (end < text.size()) {
+    if (at < text.size()) {
         escaped += "...";
     }
     return escaped;
